Several checks in the localisation tests pass on results that they are meant to rule out. The demo language file could hold the same key twice, or lack an entry whose text is empty, and the read-back test could still succeed. The table test says that replacing an entry returns the same record, but it only looks at the value. Its removal checks look at counts alone, so taking out the wrong entry goes unnoticed. These tests should fail in those cases, and name the key concerned for the demo file, while still passing with the program as it stands.

The weakness is in the tests themselves: they state a rule in a comment and then check something weaker. In the read-back of the demo file, each line is stored with `read[key + "." + cut.property] = cut.value`. The assignment overwrites silently, so a second line with the same key leaves the map at the same size. The comment below it says that equal sizes mean the file has no extra entries, and for a repeated line that is not true.

Take a file in which the line for `frmA.Form.Caption` appears twice. Under the present assignment the second line replaces the first, `read.size()` still equals the number of demo lines, and the test passes as long as the later value is the expected one. With `emplace`, the second insertion reports false and the check fails with the repeated key in its message. The size comparison then means what its comment says, because no line can hide behind another. Comparing the number of non-empty lines with the map size would also catch the repeat, but it would not say which key is at fault.

The lookup in the second loop has a related fault. `read[key]` on a `std::map` creates an empty string when the key is absent, so a missing entry looks the same as an entry with an empty text. The size check catches a plain omission, but not an omission balanced by one unexpected key. If the expected text is "" and the file has a misspelt key in its place, the sizes agree and "" compared with "" passes. Using `find` keeps the map unchanged and separates the two situations. I prefer it to `at`, because `at` would throw and end the test at the first missing key, whereas `ADD_FAILURE` followed by `continue` lets the loop report every one.

In the table test, the comment above `replaced` says that an exact match replaces the stored value and returns that same record. The only checks are that `replaced->Value` is "Hi" and that the count is 1. A table that updated its own entry and handed back a fresh copy would satisfy both. `Item` returns the same shared pointer type as `Add`, so comparing the two pointers settles the matter directly. I place that comparison right after the value check, before any other call touches the table.

The removal section has the largest gap. After `table.Remove("FRMA.greeting")` it expects a count of 1, which holds whichever of the two entries was taken out. Then `Remove(1)` acts on a table with one entry, so it cannot tell removal of the first from removal of the last. The final `Remove(5)` is followed by no check at all, although its comment says that nothing happens.

To make these calls telling, I add a "Greeting" for `frmB` with the value "Hey" before the removal, which brings the count to 3. Removing `FRMA.greeting` must then leave 2 entries: `Item("Greeting", "frmA")` gives null, while `GetValue("Greeting")` now gives "Hey" and "Other" keeps "x". A table that matched only the name and dropped the `frmB` entry instead would pass a count check but fail these. The new entry also shows that the window is part of the key.

Positions follow the order of adding, so the next `Remove(1)` has to take "Other" and leave "Hey" in place. If it took the last entry instead, `GetValue("Other")` would still return "x" and the test would fail. A second `Remove(1)` empties the table, which keeps the present expectation of a count of 0. I call `Remove(5)` both while two entries are stored and once the table is empty, and check the count each time, since a position past the end could go wrong differently in the two situations.

None of this asks anything new of the program. The table is documented to return the stored entry on an exact match, to keep entries in the order they were added and to use the window and name together as the key. The demo file is written from a table of lines, one line per entry, so its keys should already be distinct. The existing expectations stay, apart from the count after the keyed removal, which becomes 2 because of the extra entry.

@@ -115,7 +115,10 @@
         std::string key = cut.windowName + "." + cut.controlName;
         if (cut.hasIndex)
             key += "(" + cut.index + ")";
-        read[key + "." + cut.property] = cut.value;
+        key += "." + cut.property;
+        // emplace never overwrites, so a key that comes a second time is reported here.
+        const bool isNew = read.emplace(key, cut.value).second;
+        EXPECT_TRUE(isNew) << "a key that the file holds twice: " << key;
     }
     // Equal sizes mean the file has no extra entries and no two demo lines share a key.
     EXPECT_EQ(read.size(), demo::languageLines().size());
@@ -128,7 +131,13 @@
         for (std::size_t at; (at = expected.find("%APPTITLE%")) != std::string::npos;)
             expected.replace(at, 10, frame::kProgramTitle);
         const std::string key = std::string(l.window) + "." + l.control + "." + l.property;
-        EXPECT_EQ(read[key], expected) << key;
+        // read[key] would make up an empty text for a missing entry, so the key is searched for.
+        const auto found = read.find(key);
+        if (found == read.end()) {
+            ADD_FAILURE() << "no line in the file for " << key;
+            continue;
+        }
+        EXPECT_EQ(found->second, expected) << key;
     }
 }
 
@@ -150,6 +159,8 @@
     // record.
     auto replaced = table.Add("Greeting", "Hi", "frmA");
     EXPECT_EQ(replaced->Value, "Hi");
+    // The pointers are compared, so a copy with the new value would not do.
+    EXPECT_EQ(table.Item("Greeting", "frmA"), replaced);
     EXPECT_EQ(table.Count(), 1);
 
     // A name that differs only in case is not stored, yet a record carrying the given value still
@@ -165,13 +176,26 @@
     EXPECT_EQ(table.GetValue("other"), ""); // exact case, any window
     EXPECT_EQ(table.Item("Missing", "frmA"), nullptr);
 
-    // The removal key is the window, a ".", then the name, compared ignoring case.
+    // The removal key is the window, a ".", then the name, compared ignoring case. The same name
+    // in another window is an entry of its own and stays.
+    table.Add("Greeting", "Hey", "frmB");
+    ASSERT_EQ(table.Count(), 3);
     table.Remove("FRMA.greeting");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Item("Greeting", "frmA"), nullptr);
+    EXPECT_EQ(table.GetValue("Other"), "x");
+    EXPECT_EQ(table.GetValue("Greeting"), "Hey");
+    table.Remove(5); // nothing there: nothing happens
+    EXPECT_EQ(table.Count(), 2);
+    // Positions count from 1 in the order of adding, so "Other" goes first.
+    table.Remove(1);
     EXPECT_EQ(table.Count(), 1);
-    // Positions count from 1.
+    EXPECT_EQ(table.GetValue("Other"), "");
+    EXPECT_EQ(table.GetValue("Greeting"), "Hey");
     table.Remove(1);
     EXPECT_EQ(table.Count(), 0);
-    table.Remove(5); // nothing there: nothing happens
+    table.Remove(5); // the same on an empty table
+    EXPECT_EQ(table.Count(), 0);
 }
 
 TEST_F(LocalisationTable, FileNameFallsBackToTheUsFileAndLoadsOnlyGlobalTexts)
